The picture dialog's name field accepts a wildcard, but only a bare single one works properly. Typing `D:\Scans\*.ico` filters the folder already shown instead of listing D:\Scans, and `*.ico;*.cur` is taken as one pattern. Typed text should open the folder it names and accept several patterns separated by semicolons. A folder that cannot be opened should be refused with the usual beep. The filter box should show the patterns without the folder, and typing the same patterns again should not add a second row. Typed rows should not change which filter the next dialog starts with.

The wildcard branch of Accept does less than its input suggests. When the name contains `*` or `?`, it builds a FilterEntry whose description is the whole typed text and whose only pattern is NamePart(name). It then selects the new row and calls FillFileList({}). The folder part goes into the row's text and nowhere else, because the branch never uses the `path` that was computed a few lines earlier.

Take a dialog showing C:\Art, with the five entries of the default filter, and a user who types `D:\Scans\*.ico;*.cur`. Today the row added at index 5 reads `D:\Scans\*.ico;*.cur`, its one pattern is the string `*.ico;*.cur`, and the listing is still made for C:\Art. A file named sun.ico does not match that string, so the list most likely comes up empty. The row names a folder that the dialog is not showing, which is worse than a plain refusal.

The semicolon half of the problem is that the typed text never goes through ParseFilter. The caller's filter string does, and FileFilter.h documents that function as splitting patterns at semicolons and trimming blanks. I prefer to send the typed patterns through the same function rather than write a second splitter, so that `*.ico; *.cur` means the same in both places. Putting a fixed description and a `|` in front of the text gives ParseFilter the pair it expects, and TypedFilter takes only the patterns from the result. If ParseFilter returns nothing, TypedFilter falls back to the text as a single pattern, which is what the present code does.

For the folder, the value I need already exists. `path` is the full path of the typed text, taken relative to the folder shown unless the text is rooted, and FolderPart(path) is therefore the folder to list. With C:\Art\Old shown, `..\*.ico` becomes C:\Art\*.ico and gives C:\Art. `D:\*.ico` gives `D:\`, because FolderPart keeps the backslash of a drive root. Taking FolderPart of the raw text would be wrong here: it would give `..` for the first, and an empty string for `\*.ico`.

The pattern text needs its own split. NamePart looks for slashes only, so `D:*.ico` would stay whole and match no ordinary file name. PatternPart also treats the colon as a separator and returns `*.ico`, while GetFullPathNameW resolves the drive-relative folder. Changing NamePart itself is not an option I want, since it also supplies the name to preselect from the caller's request.

I test for wildcards in the pattern text instead of the whole name. With `C:\Ar*\sun.ico` the wildcard sits in a folder's name. The present code turns that into a filter for `sun.ico` in the folder shown, which nobody asked for. Under the new condition it falls through to the IsFile test, which fails for such a path, and the dialog beeps and stays open like any other name it cannot use.

The folder is checked before anything is changed. If `D:\Scans` does not exist, the user gets the beep with the old listing, the old filter row and the typed text all still in place to correct. Adding the row first and then discovering the bad folder would leave a selected filter that the file list does not reflect. The check applies only when a folder was typed, which shows in the pattern text being shorter than the name. A bare `*.ico` therefore behaves as before even if the folder shown has disappeared in the meantime.

Order matters once the folder is valid. The row must be selected before the listing, because CurrentPatterns reads the filter box's selection and the file list is filled from it. ShowFolder then fills the label, the folder list and the file list in one go, so the files are read once, with the right patterns. Without a typed folder, the direct call to FillFileList remains sufficient.

In the example above the result is then a row at index 5 that reads `*.ico;*.cur`, two patterns, `*.ico` and `*.cur`, and a listing of D:\Scans. I leave the folder out of the row's text on purpose. The row stays in the box while the user moves about, and choosing it later filters whatever folder is current, so a folder in its text would soon be false again.

Today each typed pattern appends a row, so `*.ico` typed twice gives two identical rows. Typing a pattern in one folder after another becomes a natural thing to do once folders work, and the box would fill up quickly. TypedFilterRow looks for a row with the same text, ignoring case, and selects it if found. It searches only from the first typed row onwards. A caller's own entry whose description happens to be `*.ico` is not reused, because selecting it would alter the filterIndex that the request gets back, and today a typed pattern leaves that alone.

Run has a related weakness. It stores the selected row in the kept state whatever its origin, so the typed row at index 5 is kept as filterIndex 6. In the next dialog that number either lies beyond the filter's entries or, with a longer filter, points at an entry the user never chose. Accept already guards the request against this by comparing the row with the number of entries in the caller's filter. I apply the same comparison in Run, so the kept index keeps its previous value when a typed row is selected. The count is now needed in three places, hence the small CallerFilterCount.

The case-insensitive comparison that finds a typed row already stands inside FillFileList, where it looks for the file to select. I move that call into SameText and use it in both places. It has the same locale, flags and result test, so the file selection does not change. The comments on Accept and at the top of the file need a few words as well, since a pattern can now lead to another folder.

One behaviour I keep deliberately. After a typed folder is opened, Accept clears the name field, so that a second Enter does not take the first file. After a pattern it does not clear the field, and I let a pattern with a folder follow the pattern rule. Two kinds of pattern that leave the field in different states would be harder to explain than the present distinction.

Tests should type into the name field and send OK. One with a second temporary folder should check the folder label, the listed files and the row text for a folder with two patterns. Another should repeat a pattern in different case and expect the row count to grow by one only. A third should type a missing folder with a pattern and expect the listing, the row count and the selection to be unchanged. The last should cancel with a typed row selected and expect KeptPictureDialogState().filterIndex to hold its earlier value. A bare `*.ico` should still add one row after the caller's entries and list the shown folder, which guards the case that works today.

@@ -2,9 +2,11 @@
  * Runs a modal dialog for choosing picture files, with a folder list, a file list narrowed by
  * wildcard patterns and a tile preview. Choosing a folder refills both lists, and the file
  * selected there fills the name field and the preview. Accept checks the name field and either
- * navigates, filters or writes the result into the caller's request and ends the modal loop. Size,
- * preview width, stretch and filter live in one static state, which Run reads before building the
- * controls and writes back before destroying the window.
+ * navigates, filters or writes the result into the caller's request and ends the modal loop. A
+ * wildcard typed there may name a folder and several patterns, as in "D:\Art\*.ico;*.cur"; the
+ * patterns become a row of the filter box for as long as the dialog is open. Size, preview width,
+ * stretch and the caller's filter last used live in one static state, which Run reads before
+ * building the controls and writes back before destroying the window.
  */
 #include "controls/picture/PictureDialog.h"
 
@@ -87,6 +89,41 @@
 std::wstring NamePart(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// "D:\Art\*.ico;*.cur" gives "*.ico;*.cur". Unlike NamePart this also cuts at a colon, so that
+// "D:*.ico" gives "*.ico".
+std::wstring PatternPart(const std::wstring& typed) {
+    const std::size_t cut = typed.find_last_of(L"\\/:");
+    return cut == std::wstring::npos ? typed : typed.substr(cut + 1);
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// The filter box's entry for patterns typed into the name field. ParseFilter splits them at the
+// semicolons by the rule of the caller's own filter; the description it needs is not used.
+FilterEntry TypedFilter(const std::wstring& text) {
+    std::vector<FilterEntry> parsed = ParseFilter(L"Typed|" + text);
+    if (parsed.empty())
+        return FilterEntry{text, {text}};
+    return FilterEntry{text, std::move(parsed.front().patterns)};
+}
+
+// The caller's entries come first in the filter box; rows from this index on were typed.
+std::size_t CallerFilterCount(const PictureRequest& request) {
+    return ParseFilter(request.filter).size();
+}
+
+// The typed row that already has this text, or filters.size() when there is none. The caller's
+// rows are not searched: selecting one of them would change the index the caller gets back.
+std::size_t TypedFilterRow(const std::vector<FilterEntry>& filters, std::size_t firstTyped,
+                           const std::wstring& text) {
+    std::size_t row = firstTyped;
+    while (row < filters.size() && !SameText(filters[row].description, text))
+        ++row;
+    return row;
 }
 
 std::wstring ProgramFolder() {
@@ -171,7 +208,9 @@
     kept.previewWidth = previewWidth_;
     kept.stretch = IsDlgButtonChecked(Handle(), kStretchId) == BST_CHECKED;
     const LRESULT filter = SendDlgItemMessageW(Handle(), kFilterId, CB_GETCURSEL, 0, 0);
-    if (filter != CB_ERR)
+    // A typed row ends with this dialog. Its index would mean nothing, or another filter, in the
+    // next one, so the kept index then stays as it was.
+    if (filter != CB_ERR && filter < static_cast<LRESULT>(CallerFilterCount(request_)))
         kept.filterIndex = static_cast<int>(filter) + 1;
     DestroyDialogWindow();
     return accepted_;
@@ -362,8 +401,7 @@
     int selected = files.empty() ? -1 : 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(files[i].c_str()));
-        if (!select.empty() && CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, files[i].c_str(), -1,
-                                              select.c_str(), -1) == CSTR_EQUAL)
+        if (!select.empty() && SameText(files[i], select))
             selected = static_cast<int>(i);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -437,9 +475,9 @@
         MessageBeep(MB_OK);
 }
 
-// Handles OK, Enter and a double-click on a file. The name field decides: a folder is opened, a
-// pattern becomes a filter and an existing file ends the dialog. In the other cases it beeps and
-// stays open.
+// Handles OK, Enter and a double-click on a file. The name field decides: a folder is opened,
+// patterns become a filter, in the folder typed before them if there is one, and an existing file
+// ends the dialog. In the other cases it beeps and stays open.
 void TOpenPictureDialog::Accept() {
     if (GetFocus() == GetDlgItem(Handle(), kFolderListId)) {
         OpenFolderEntry();
@@ -463,16 +501,34 @@
         SetDlgItemTextW(Handle(), kFileNameId, L"");
         return;
     }
-    if (name.find_first_of(L"*?") != std::wstring::npos) {
-        // A pattern typed into the name field lists the files it matches.
-        filters_.push_back(FilterEntry{name, {NamePart(name)}});
+    // Wildcards count only after the last separator. One in a folder's name leads on to the test
+    // for a file below, which refuses it.
+    const std::wstring patterns = PatternPart(name);
+    if (patterns.find_first_of(L"*?") != std::wstring::npos) {
+        // Patterns typed into the name field list the files they match. With "C:\Art\Old" shown,
+        // "..\*.ico" lists "C:\Art". The folder is checked first, so that a wrong one leaves the
+        // lists and the filter box as they are.
+        const bool folderTyped = patterns.size() < name.size();
+        const std::wstring folder = FolderPart(path);
+        if (folderTyped && !IsFolder(folder)) {
+            MessageBeep(MB_OK);
+            return;
+        }
         HWND filter = GetDlgItem(Handle(), kFilterId);
-        SendMessageW(filter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        // The new entry is the last in both places: with three filters before, filters_ now holds
-        // four and row 3 is selected. CB_SETCURSEL sends no CBN_SELCHANGE, so the files are listed
-        // by the call below.
-        SendMessageW(filter, CB_SETCURSEL, filters_.size() - 1, 0);
-        FillFileList({});
+        const std::size_t row = TypedFilterRow(filters_, CallerFilterCount(request_), patterns);
+        // A new entry is the last in both places: with three filters before, filters_ then holds
+        // four and row 3 is selected.
+        if (row == filters_.size()) {
+            filters_.push_back(TypedFilter(patterns));
+            SendMessageW(filter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(patterns.c_str()));
+        }
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the files are listed by the calls below, which
+        // read the selected row and therefore come after it.
+        SendMessageW(filter, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        if (folderTyped)
+            ShowFolder(folder, {});
+        else
+            FillFileList({});
         return;
     }
     if (!IsFile(path)) {
@@ -504,7 +560,7 @@
     const LRESULT filter = SendDlgItemMessageW(Handle(), kFilterId, CB_GETCURSEL, 0, 0);
     // The request's filter is parsed again because filters_ may have grown by typed patterns. Such
     // a row has no place in the caller's filter, so the caller's index is left alone.
-    if (filter != CB_ERR && filter < static_cast<LRESULT>(ParseFilter(request_.filter).size()))
+    if (filter != CB_ERR && filter < static_cast<LRESULT>(CallerFilterCount(request_)))
         request_.filterIndex = static_cast<int>(filter) + 1;
     accepted_ = true;
     EndModal();
